Pictures taken with a phone or camera held sideways come out lying on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how they must be turned, but `DecodeJpeg` ignores that record. Please make it return the picture upright for all eight Exif orientations, mirrored ones included, with `Width` and `Height` describing the upright picture. A JPEG with no orientation, or with a damaged one, should decode as it does now. If there is no memory to turn the picture, report it like any unreadable picture, with `out` empty.

`Decode` creates the decompressor, points it at the bytes with `jpeg_mem_src` and goes straight to `jpeg_read_header`. libjpeg does not keep APP1 segments unless it is asked to, and Exif data lives in an APP1 segment, so the orientation is gone by the time the header has been read. libjpeg does not turn pixels by itself either. `DecodeJpeg` then returns true as soon as `Decode` succeeds, with the pixels in stored order.

Take a stored picture three pixels wide and two high, with rows ABC and DEF and Exif orientation 6, which means a quarter turn clockwise is needed. At present the caller gets `Width` 3, `Height` 2 and the rows ABC, DEF. The upright picture has `Width` 2, `Height` 3 and the rows DA, EB, FC. With orientation 3 the size stays the same, and the rows should be FED and CBA instead of ABC and DEF.

The decoder is the right place for the correction. `DecodeJpeg` is called from the graphics code, from another JPEG source in the toolkit, from a benchmark and from a fuzz target, and `JpegPixels` has no field that could carry an orientation out to them. If the correction is made here, they all get the same upright picture through the same signature. One thing still has to be checked: that no caller already reads the Exif data and turns the result itself, because that picture would then be turned twice.

To get at the tag, I ask libjpeg to save APP1 with `jpeg_save_markers` before the header is read, and walk `info.marker_list` afterwards. Searching the raw bytes for the Exif signature would be an alternative, but it would repeat libjpeg's own segment parsing and could match bytes that are not a segment at all. The saved markers belong to the decompressor, so `jpeg_destroy_decompress` frees them on the failure paths as well, and I need no cleanup of my own.

APP1 is also used for XMP, so a segment that does not begin with the Exif signature is passed over and the search goes on. The first Exif segment decides. Its contents are a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. I read 16-bit values through one helper that respects the byte order, and build the 32-bit offset from two of them. The entry wanted has tag 0x0112 and type 3, a 16-bit integer.

This data comes from the file, so every read has to stay inside the segment. The segment must hold at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset is compared with `size - 2` before the entry count is read, and each entry must fit completely before any of its fields is read. Whenever a check fails, or the value lies outside 1 to 8, the answer is 1, meaning upright. A wrong orientation tag is no reason to refuse a picture whose pixels decode well, so such a file keeps today's result.

The turning itself cannot happen inside `Decode`. The comment above that function forbids objects with destructors there, because a long jump would skip them, and a quarter turn needs a second pixel vector. `Decode` therefore only hands the orientation back through an `int` reference, and a separate function turns the pixels after libjpeg has finished. Placing each pixel at its final position during decoding would avoid the second vector, but it would tie the decoding of rows to eight layouts, which I think is a poor trade.

The eight cases reduce to three steps. Orientations 5 to 8 are stored on their side, so rows and columns are exchanged and `Width` and `Height` swap. Orientations 3, 4, 7 and 8 then need a half turn, which is a reversal of the whole pixel array. The even orientations finally need each row reversed. For orientation 6 the example becomes AD, BE, CF after the exchange and DA, EB, FC after the row reversal. Orientation 1 triggers none of the steps, so its pixels are left alone.

For orientations 5 to 8 two full pixel arrays exist at the same time, and the second allocation can fail. I catch `std::bad_alloc` in `DecodeJpeg` and let it reach the existing ending, which empties `out` and returns false. Orientations 2 to 4 work in place and allocate nothing. The size limit needs no new check, because `image_width` and `image_height` are both compared with the same `maxSide`, so swapping them cannot exceed it.

A test should decode one small asymmetric picture with each of the eight orientations and compare the size and the corner colours, using blocks of flat colour so that JPEG loss does not matter. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and an orientation value of 0 or 9. The last three damaged inputs must give the same pixels as the file without Exif data. The fuzz target already calls `DecodeJpeg`, so it will exercise the tag reading too, though a few seed files with Exif data would probably help it get there.

@@ -2,9 +2,12 @@
 // which then reports them the way every unreadable picture is reported.
 #include "JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,9 +27,42 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments. 1 (upright)
+// when there is none or when it is damaged: the pixels are still good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data comes in APP1 too, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](std::size_t at) {
+            return little ? unsigned(tiff[at] | tiff[at + 1] << 8)
+                          : unsigned(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const std::size_t directory =
+            little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = read16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) return 1;
+            if (read16(at) != 0x0112) continue;
+            const unsigned value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Nothing with a destructor may be created in this function: a long jump
-// would skip it. The pixels live in the caller's `out`.
-bool Decode(const unsigned char* data, unsigned long size, int maxSide, JpegPixels& out) {
+// would skip it. The pixels live in the caller's `out`, as they are stored;
+// the caller turns them upright by `orientation`.
+bool Decode(const unsigned char* data, unsigned long size, int maxSide, JpegPixels& out,
+            int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.pub);
@@ -38,12 +74,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(maxSide) ||
         info.image_height > unsigned(maxSide)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width;
@@ -77,12 +115,40 @@
     return true;
 }
 
+// Turns a picture upright. Only a picture stored on its side (5 to 8) needs
+// a second buffer; the other orientations are put right in place.
+void TurnUpright(JpegPixels& picture, int orientation) {
+    auto& argb = picture.Argb;
+    if (orientation >= 5) {
+        const std::size_t width = std::size_t(picture.Width);
+        const std::size_t height = std::size_t(picture.Height);
+        std::vector<std::uint32_t> turned(argb.size());
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) turned[x * height + y] = argb[y * width + x];
+        argb.swap(turned);
+        std::swap(picture.Width, picture.Height);
+    }
+    // 3, 4, 7 and 8 need a half turn, the even ones a mirroring of each row.
+    if ((orientation - 1) % 4 >= 2) std::reverse(argb.begin(), argb.end());
+    if (orientation % 2 == 0)
+        for (auto row = argb.begin(); row != argb.end(); row += picture.Width)
+            std::reverse(row, row + picture.Width);
+}
+
 } // namespace
 
 bool DecodeJpeg(const unsigned char* data, std::size_t size, int maxSide, JpegPixels& out) {
     out = JpegPixels{};
     if (!data || size == 0) return false;
-    if (Decode(data, static_cast<unsigned long>(size), maxSide, out)) return true;
+    int orientation = 1;
+    if (Decode(data, static_cast<unsigned long>(size), maxSide, out, orientation)) {
+        try {
+            TurnUpright(out, orientation);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No room to turn it: reported as unreadable below.
+        }
+    }
     out = JpegPixels{};
     return false;
 }
